`DirBuilder` accepts a creation mode containing the set-user-ID or set-group-ID bit, but the directory it creates may lack that bit even though the call reports success. A mode of 02775, the usual choice for a directory shared by a group, gives an ordinary directory with no warning. `mkdir` should give the new directory those two bits when the mode has them, with the umask still limiting the ordinary permissions. If the bits cannot be added, the caller should get the OS error and the new directory should be removed again. Modes without them should behave as today.

`DirBuilder::mkdir` copies `mode_` into a `u32`, converts the path to a C string and passes both to `unix::mkdir`, and `checked` turns the status into a result. The comment there says that the mode is a request because the kernel clears the umask bits. That is only half of the story. On Linux, `mkdir` honours the nine permission bits and the sticky bit, but it drops set-user-ID and set-group-ID and still returns 0.

The builder stores sixteen bits of mode, so a caller can ask for 02775 and nothing rejects it. With a umask of 022 the kernel creates the directory with 0755, and `checked` sees 0 and returns `Ok`. The caller learns about the loss only later, when files created inside do not take the directory's group. A setting that is accepted and then silently ignored is worse than one that fails.

The kernel offers no flag that makes `mkdir` keep these bits, so a second step is unavoidable, and that step is `chmod`. I only want it when it is needed. I mask the mode with `S_ISUID | S_ISGID`, and when the result is 0 the function returns straight after `unix::mkdir`, as it does now. A mode of 0777 or 0755 therefore still costs one system call.

The simplest second step would be `chmod` with the requested mode, but that would be wrong. `chmod` does not consult the umask, so 02775 under a umask of 022 would end as 02775, and the group would gain a write permission that the umask was meant to withhold. The ordinary permissions have to stay what `mkdir` made them, and only the missing bits may be added.

I could get there by computing `mode & ~umask` myself, but the portable way to read the umask is to call `umask`, which also changes it for the whole process. Another thread creating a file at that moment would be affected. A default ACL on the parent can also make the result differ from that formula. Reading back the directory's real mode with `compat::stat` avoids both problems, since the kernel has already done the calculation.

So the new helper, `add_mode_bits`, reads the mode, keeps its low twelve bits, and returns early when the wanted bits are already there. Otherwise it changes the mode to the current bits combined with the wanted ones. For 02775 under a umask of 022, `mkdir` leaves 0755, the read gives 0755, and the final mode passed to `chmod` is 02755. For 0777 under the same umask the mask gives 0, and the directory stays at 0755 without a read or a `chmod`.

The early return is more than a saving. A directory created inside a set-group-ID directory normally inherits that bit on Linux, so with a mode of 02775 the kernel has often done the work already. The recursive builder probably calls this function for each missing level, in which case the first level gets the bit from `chmod` and the deeper ones inherit it. When the mode also asks for set-user-ID, the inherited bit survives, because the new mode is built from the current one.

`set_perm` already contains the `chmod` call I need, wrapped in `cvt_r` so that an interruption repeats it, followed by the conversion from `Result<int>` to `Result<Unit>`. I would rather not have two copies of that. Moving it into a file-local `change_mode` that takes the C string and the mode lets both functions share it. `set_perm` makes the same call with the same mode and returns the same errors as before.

The failure path needs care, because the operation now has a point where the directory exists but the request is not fulfilled. Returning the error and leaving the directory would make a retry fail with `EEXIST`. It could also mislead a caller that reacts to an error by checking whether the directory is there, which the recursive builder probably does. In that case the error from `chmod` would be swallowed. Removing the directory with `rmdir` makes the failure look like any other failed creation.

That cleanup must not hide the cause. `last_os_error` and `cvt_r` put the error into the result before `unix::rmdir` runs, so whatever `rmdir` does to the thread's error number no longer matters. I ignore its status on purpose, since the useful information is why the bits could not be added. `rmdir` removes only an empty directory, so if someone has already put a file in it, the content is kept. When `unix::mkdir` itself fails, for instance because the path already exists, the function returns at once and touches neither the mode nor the existing directory.

One consequence is visible to callers. On a file system that refuses the mode change, a builder with one of these bits now gets an error where it used to get a plain directory. I think that is right, because the mode was asked for explicitly. The ordinary rules of `chmod` still apply, so the kernel may clear set-group-ID without an error when an unprivileged caller does not belong to the directory's group. `set_perm` is subject to the same rule.

I leave the argument to `unix::mkdir` as the full mode instead of stripping the two bits first. The wrapper records the mode for the fault seam, so this keeps what is recorded today, and a kernel that did honour the bits would simply lead to the early return. The sticky bit stays out of the mask, because Linux takes it from `mkdir` directly and including it would only add a needless read.

A test should create a directory with 02775 under a umask of 022 and expect 02755, and check that 0777 still gives 0755. It should also cover 02775 inside a set-group-ID parent, and a path that already exists, whose mode must not change. With the fault seam, an injected `chmod` failure should return that error and leave no directory, while an injected interruption should be repeated and succeed. The seam can also confirm that a mode without the two bits reaches no `chmod`.

@@ -4,10 +4,15 @@
  * are available. Calls that yield only a status end in `checked` or, for `chmod`, in `cvt_r`,
  * which repeats on interruption. `readlink` and `canonicalize` instead gather bytes into a vector,
  * which `path_of` turns into an owned path.
+ *
+ * `DirBuilder::mkdir` may need more than its own system call: the kernel's `mkdir` ignores the
+ * set-user-ID and set-group-ID bits, so when the mode has one of them, the new directory's mode is
+ * read back and completed with `chmod`.
  */
 #include "hosted/sys/unix/fs/ops.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "base/fmt/builders.hpp"
 #include "base/fmt/num.hpp"
@@ -24,12 +29,40 @@
 
 constexpr usize FIRST_LINK_BUFFER = 256;
 
+// The bits that `mkdir` drops from its mode while still reporting success. The sticky bit is not
+// among them: Linux takes that one from `mkdir` directly.
+constexpr u32 IGNORED_BY_MKDIR = S_ISUID | S_ISGID;
+
+// What `chmod` can set: the permission bits with set-user-ID, set-group-ID and sticky. The file
+// type lies above them.
+constexpr u32 CHMOD_BITS = 07777;
+
 // Ok for 0, the thread's error for −1.
 io::Result<Unit> checked(int r) {
     // The thread's error number has to be read at once, before another call can overwrite it.
     if (r != 0) [[unlikely]]
         return Err(io::Error::last_os_error());
     return Ok();
+}
+
+// `chmod`, repeated while interrupted.
+io::Result<Unit> change_mode(const char* c, u32 mode) {
+    io::Result<int> r = cvt_r([&] { return unix::chmod(c, mode); });
+    if (r.is_err()) return Err(static_cast<io::Error&&>(r.error()));
+    return Ok();
+}
+
+// Sets `bits` in the mode of an existing file and keeps the bits it already has.
+io::Result<Unit> add_mode_bits(const char* c, u32 bits) {
+    // `chmod` replaces the whole mode and does not consult the umask. Starting from the mode the
+    // file really has keeps the permissions that the umask took away from coming back.
+    compat::StatRecord record;
+    if (compat::stat(c, &record) != 0) return Err(io::Error::last_os_error());
+    const u32 current = record.st_mode & CHMOD_BITS;
+    // A directory made inside a set-group-ID directory inherits that bit, so there may be
+    // nothing left to add.
+    if ((current & bits) == bits) return Ok();
+    return change_mode(c, current | bits);
 }
 
 path::PathBuf path_of(Vec<u8>&& bytes) {
@@ -74,11 +107,7 @@
 
 io::Result<Unit> set_perm(path::Path p, FilePermissions perm) {
     const u32 mode = perm.mode();
-    return sys_common::run_path_with_cstr(p, [&](const char* c) -> io::Result<Unit> {
-        io::Result<int> r = cvt_r([&] { return unix::chmod(c, mode); });
-        if (r.is_err()) return Err(static_cast<io::Error&&>(r.error()));
-        return Ok();
-    });
+    return sys_common::run_path_with_cstr(p, [&](const char* c) { return change_mode(c, mode); });
 }
 
 io::Result<path::PathBuf> readlink(path::Path p) {
@@ -122,9 +151,24 @@
 
 io::Result<Unit> DirBuilder::mkdir(path::Path p) const {
     // The mode is a request: the kernel clears the umask bits, so 0777 under a umask of 022
-    // creates a directory with 0755.
+    // creates a directory with 0755. The bits of `IGNORED_BY_MKDIR` are dropped as well, so they
+    // are added in a second step: 02775 under the same umask ends as 02755.
     const u32 mode = mode_;
-    return sys_common::run_path_with_cstr(p, [&](const char* c) { return checked(unix::mkdir(c, mode)); });
+    const u32 ignored = mode & IGNORED_BY_MKDIR;
+    return sys_common::run_path_with_cstr(p, [&](const char* c) -> io::Result<Unit> {
+        io::Result<Unit> made = checked(unix::mkdir(c, mode));
+        // A path that already exists fails here, so the second step only ever follows a
+        // successful creation.
+        if (made.is_err() || ignored == 0) return made;
+
+        io::Result<Unit> added = add_mode_bits(c, ignored);
+        if (added.is_err()) {
+            // A failed call should not leave a directory with the wrong mode behind. `added`
+            // already holds the error to report, so the status of `rmdir` is not needed.
+            static_cast<void>(unix::rmdir(c));
+        }
+        return added;
+    });
 }
 
 }  // namespace quon::sys::unix::fs
